The byte-count test for data loads takes LoadVars through an announced length, no length, and a reply held part way. XML goes through it once only, with a document whose length is announced and which is sent at once. A regression in XML progress would therefore pass unnoticed. Please extend the test so that an XML load is also checked when the server announces no length, and when a document of announced length stops after its first bytes. The LoadVars checks must stay as strict as they are, and the player itself must not change.

ADataLoadCountsItsBytesThroughTheLoadAndAfterIt states its rule for data loads in general: an announced length is the total from the start, a missing one counts as 0 until the body has ended, and every delivery sets the bytes loaded. The table behind it is uneven, though. Four of its five rows are LoadVars. The single XML row, doc, asks for /doc.xml, which the server answers with a plain HttpReply::Ok, so that document has a length and is never held.

This leaves the progress of an XML load largely untested. The doc row pins 34,34 as onLoad reads the counts and the same pair afterwards, but nothing looks at an XML object while its body is still arriving. If XML set its counts only at the end, or took its total only from the announced length, the present checks would still pass. Loading bars poll these two numbers, so the intermediate values matter as much as the final ones.

I add two XML rows. docUnsized loads the same document without a length and expects 34,34 at onLoad, which is what the rule gives once the connection has ended. docHeld loads it with its length announced but held after 10 bytes. While it is held, _bytesLoaded should read 10 and _bytesTotal 34, and no docHeld entry should be in the log. After the release it should report 34,34 like the others. Today neither /unsized.xml nor /held.xml has a route in Answer, so both need one.

The three document paths can share one branch in Answer, because only the delivery differs. That keeps the markup in one place, so the 34 bytes expected by the three XML rows cannot drift apart. sendLength is false only for /unsized.xml, and trickleBytes and holdAfter are set only for /held.xml. /doc.xml keeps the defaults of HttpReply: the length is sent, nothing is trickled and nothing is held, so whoever asks for it gets the reply it gets now.

The part-way checks are currently written out twice, once for held and once for heldUnsized, with the expected totals 40 and 0 inline. A third copy for docHeld would be the smallest step, but the expectation belongs next to the row it describes. I give Case a totalWhileHeld field, null for a reply that is not held, and loop over the rows that have one. The loop makes the same checks as the two blocks: the object exists, 10 bytes are counted within the same 20000 ms limit, the total matches, and onLoad has not logged yet. A SCOPED_TRACE names the row, since a failure in a loop would otherwise not say which object it concerns.

The names need some care because the log is searched by substring. "held:" must not be found inside the entry of another row, and "unsized:" likewise. The capital letters in docHeld and docUnsized prevent that, as heldUnsized already does for unsized. For example, "docHeld:34,34;" contains "Held:" but not "held:", so the search for the held row still sees only its own entry.

Three replies are now held at the same time instead of two, and all three must have delivered their first 10 bytes before Release. I deliberately stop at three and leave out a held document without a length. If the transport caps simultaneous loads, a fourth held reply is the more likely one to hit the cap, and that limit would have to be checked first. The rows that are not held come before the held ones or are awaited only after the release, so they do not affect the part-way phase.

The rest of the test picks up the new rows by itself. The loop that builds the script creates each object with its kind, and the loops after Release wait for each row's entry, compare atLoad, and check that _bytesLoaded and _bytesTotal are hidden and protected from delete. Only the comment above the test needs another sentence, saying that the rule is checked for variables and XML documents alike. The expected values follow from the rule that comment already states, so the player should need no change for them.

@@ -107,7 +107,17 @@
 private:
     HttpReply Answer(const HttpRecordedRequest& r) {
         if (r.path == "/vars.txt") return HttpReply::Ok("a=1&b=hello%20there&c=%C3%A9", "text/plain");
-        if (r.path == "/doc.xml") return HttpReply::Ok("<root><item id=\"7\">x</item></root>", "text/xml");
+        // One document of 34 bytes: sent at once, without its length, or held after its first 10 bytes until
+        // the test releases the server.
+        if (r.path == "/doc.xml" || r.path == "/unsized.xml" || r.path == "/held.xml") {
+            HttpReply reply = HttpReply::Ok("<root><item id=\"7\">x</item></root>", "text/xml");
+            reply.sendLength = r.path != "/unsized.xml";
+            if (r.path == "/held.xml") {
+                reply.trickleBytes = 10;
+                reply.holdAfter = 10;
+            }
+            return reply;
+        }
         // No length announced: the end of the body is the end of the connection.
         if (r.path == "/unsized.txt") {
             HttpReply reply = HttpReply::Ok("a=1&b=hello%20there&c=%C3%A9", "text/plain");
@@ -185,7 +195,7 @@
 
 // A data load counts its bytes: the length the server announced is the total from the start (none
 // announced counts as 0 until the body has ended, then its length), every delivery sets the bytes loaded,
-// and both stay hidden and undeletable.
+// and both stay hidden and undeletable. Variables and XML documents are counted alike.
 TEST_F(DataTransferTest, ADataLoadCountsItsBytesThroughTheLoadAndAfterIt) {
     ASSERT_TRUE(server.Start());
     struct Case {
@@ -193,12 +203,15 @@
         const char* kind;
         const char* path;
         std::string atLoad;  // bytes loaded, bytes total as onLoad reads them
+        const char* totalWhileHeld;  // bytes total while the server holds the reply; null when it never does
     } cases[] = {
-        {"vars", "LoadVars", "/vars.txt", "28,28"},
-        {"doc", "XML", "/doc.xml", "34,34"},
-        {"unsized", "LoadVars", "/unsized.txt", "28,28"},
-        {"held", "LoadVars", "/held.txt", "40,40"},
-        {"heldUnsized", "LoadVars", "/held-unsized.txt", "40,40"},
+        {"vars", "LoadVars", "/vars.txt", "28,28", nullptr},
+        {"doc", "XML", "/doc.xml", "34,34", nullptr},
+        {"unsized", "LoadVars", "/unsized.txt", "28,28", nullptr},
+        {"docUnsized", "XML", "/unsized.xml", "34,34", nullptr},
+        {"held", "LoadVars", "/held.txt", "40,40", "40"},
+        {"heldUnsized", "LoadVars", "/held-unsized.txt", "40,40", "0"},
+        {"docHeld", "XML", "/held.xml", "34,34", "34"},
     };
     ActionAssembler a;
     for (const Case& c : cases) {
@@ -214,20 +227,18 @@
         ScriptProperty* p = root->GetMemberByName(name);
         return p ? p->value.GetObjectPointer() : nullptr;
     };
-    ScriptObject* held = object("held");
-    ASSERT_NE(held, nullptr);
-    // Part way: the 10 bytes before the hold are counted, and the total is known already.
-    ASSERT_TRUE(PumpUntil(clock, player, [&] { return Member(player, held, "_bytesLoaded") == "10"; }, 20000))
-        << Member(player, held, "_bytesLoaded");
-    EXPECT_EQ(Member(player, held, "_bytesTotal"), "40");
-    EXPECT_EQ(Log().find("held:"), std::string::npos);
-    // Without a length the total reads 0 while the body arrives.
-    ScriptObject* heldUnsized = object("heldUnsized");
-    ASSERT_NE(heldUnsized, nullptr);
-    ASSERT_TRUE(PumpUntil(clock, player, [&] { return Member(player, heldUnsized, "_bytesLoaded") == "10"; }, 20000))
-        << Member(player, heldUnsized, "_bytesLoaded");
-    EXPECT_EQ(Member(player, heldUnsized, "_bytesTotal"), "0");
-    EXPECT_EQ(Log().find("heldUnsized:"), std::string::npos);
+    // Part way: the 10 bytes before the hold are counted. An announced total is known already; without a
+    // length it reads 0 while the body arrives.
+    for (const Case& c : cases) {
+        if (!c.totalWhileHeld) continue;
+        SCOPED_TRACE(c.name);
+        ScriptObject* target = object(c.name);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(PumpUntil(clock, player, [&] { return Member(player, target, "_bytesLoaded") == "10"; }, 20000))
+            << Member(player, target, "_bytesLoaded");
+        EXPECT_EQ(Member(player, target, "_bytesTotal"), c.totalWhileHeld);
+        EXPECT_EQ(Log().find(std::string(c.name) + ":"), std::string::npos);
+    }
     server.Release();
     for (const Case& c : cases) ASSERT_TRUE(PumpUntilLogHas(std::string(c.name) + ":")) << Log();
     for (const Case& c : cases) {
